Opening the running demo service in a browser at its root address gives a 404, so someone who has just started it cannot see which requests it answers or how they are written. The root should answer with a short page that links to a working example of each kind of request: suggestions, supply, ranked results and top searches. It should also state the settings in force: phrases per suggestion page, the day of the ranks and the reply delay. Paths that are unknown today, other than the root, must still give 404.

GeneratedPage cuts the path out of the request target at the first "?" and compares it with the suggestion path, with or without its final slash, then with kSearchPath, then with kTopPath. Anything else falls through to the last return, which is a 404 with an empty body. The root path "/" matches none of the three, so it takes that route like any mistyped address.

For the research code this does no harm, because it builds its own URLs. A person is worse off. The command that serves the demo leaves it running on a port, and the natural next step is to open that port in a browser. Besides naming the server, the reply says only that the page is missing. To see suggestions or search results, the person has to know that a suggestion seed travels as "term" with its blanks escaped as "%20", while a search phrase travels as "p" in encoded double quotes with its blanks as "+".

The settings are just as hard to see. DemoDayFromEnvironment returns 0 when its variable is not a whole number, and DemoSuggestionPage lists at most kMaxRequestedSuggestions phrases however many are asked for. Both rules are sensible, but someone who mistypes the day or asks for 900 phrases gets no sign of it from the service. A page at the root can show the values that actually apply, next to the example requests.

I want that page in this file rather than as a static file or a text printed by the command. The handler already knows the paths and the options, and the page is then there for every caller that starts a DemoService. The example addresses are built from pages::kSuggestionPath, pages::kSearchPath and pages::kTopPath, the same constants that GeneratedPage compares against, so a changed path cannot leave a stale link behind. The links start with "/", which means they hold on whatever port the system picked and the page does not need to know the port.

The handler currently receives two loose integers, suggestions and day, copied out of options_ in Start. The new page needs the latency as well, and a third integer parameter would make the call easy to get wrong. I prefer to pass GeneratedPage a const DemoOptions& and let the lambda hold its own copy of options_. That keeps today's property that the worker threads read values fixed at Start and never touch the service object. The suggestion and search branches then read options.suggestions and options.day, which are the same values as before.

The form of the page needs some care, because the research code finds its data by searching for markers. A suggestion table follows " done ", a count follows " of about ", a result is an "<li>", and top searches sit in a table. If someone points an endpoint at the bare root by mistake, the page should not pass for one of those. So I write the examples as a definition list, use neither a table nor list items, and keep the two marker phrases out of the text. A comment has to record this, since a later tidy-up into a bulleted list would look harmless.

There are four examples for three paths, because the search path answers two questions. Without "b" it gives the supply only, and with "b" it lists results from that offset. The third example therefore has an ampersand in its address, and inside HTML that has to be written as "&amp;". Each address serves both as the href and as the visible link text, so one escaped string is right in both positions, and a browser sends it back as a plain "&b=1".

The suggestions setting has two cases. Above 0, the page shows the smaller of the request and kMaxRequestedSuggestions, worded as "up to". At 0 or below, DemoSuggestionPage goes by the seed, so the page gives the range from kMinSuggestions to kMaxSuggestions. kMaxRequestedSuggestions is a std::size_t while the option is an int, so it is the constant that I cast. The value 500 fits easily, whereas casting the option could turn a negative number into a huge one.

With default options, a request for "/" gives status 404 and a short page naming the server today. Under the new code it gives status 200 and a page with the four links, "30 to 60, as the seed decides", day "0 (fixed ranks)" and a delay of 0 ms. With suggestions 900, day 3 and latency_ms 250, the page says "up to 500", day 3 and 250 ms. A request for "/nothing/here" still reaches the last return and gets its 404 in both versions.

The query is already cut off before the comparison, so "/?x=1" gets the same page as "/". The page goes through the same handler as the others, so PageServer probably holds it back by the configured latency too, which fits what the page says about the delay. The default content type declares ISO-8859-1, and the text is plain ASCII, so no encoding question arises.

A test should fetch "/" and expect status 200, then follow each of the four addresses, with "&amp;" turned back into "&", and expect 200 from each of them. It should also check that the body contains none of the research markers, and that a service started with 900 suggestions reports 500. The existing check that an unknown path is missing stays as it is and guards the other side. I still have to check that no existing test relies on the root itself being a 404.

@@ -1,10 +1,12 @@
 #include "demo/demo_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "demo/demo_limits.h"
@@ -31,25 +33,68 @@
   return any && value > 0 ? static_cast<int>(value) : 1;
 }
 
+// One example on the index page: an address of this server, already escaped for HTML, and what
+// it answers.
+std::string IndexEntry(const std::string& address, std::string_view answer) {
+  std::string entry = "<dt><a href=\"" + address + "\">" + address + "</a></dt>\n<dd>";
+  entry += answer;
+  entry += "</dd>\n";
+  return entry;
+}
+
+// The settings as the pages follow them, which is not always as they were asked for.
+std::string SettingsText(const DemoOptions& options) {
+  std::string text = "Phrases per suggestion page: ";
+  if (options.suggestions > 0) {
+    const int most = static_cast<int>(kMaxRequestedSuggestions);
+    text += "up to " + std::to_string(std::min(options.suggestions, most));
+  } else {
+    text += std::to_string(kMinSuggestions) + " to " + std::to_string(kMaxSuggestions) +
+            ", as the seed decides";
+  }
+  text += ".<br>\nDay of the ranks: " + std::to_string(options.day);
+  if (options.day == 0) text += " (fixed ranks)";
+  text += ".<br>\nDelay before a reply: " + std::to_string(options.latency_ms) + " ms.";
+  return text;
+}
+
+// The page at "/", for a person with a browser: an example of each request, and the settings.
+// It must hold none of the markers the research code reads (pages/page_format.h), nor a table,
+// so that it never passes for a page of results; hence the definition list.
+std::string IndexPage(const DemoOptions& options) {
+  const std::string suggestion(pages::kSuggestionPath);
+  const std::string search = std::string(pages::kSearchPath) + "?p=%22blue+widgets%22";
+  std::string page =
+      "<html><head><title>Demo service</title></head>\n<body><h1>Demo service</h1>\n"
+      "<p>Every page here is generated; its numbers are made up.</p>\n<dl>\n";
+  page += IndexEntry(suggestion + "?term=blue%20widgets", "Suggestions: phrases and their demand.");
+  page += IndexEntry(search, "Supply: how many results a phrase has.");
+  page += IndexEntry(search + "&amp;b=1", "Ranks: the results of a phrase from offset b on.");
+  page += IndexEntry(std::string(pages::kTopPath), "Top searches of today (UTC).");
+  page += "</dl>\n<p>" + SettingsText(options) + "</p>\n</body></html>\n";
+  return page;
+}
+
 // The generated page for a request target. The query is decoded here: the two request kinds
 // encode "+" differently (see pages/request_query.h). The suggestion path is taken with or
-// without its final slash.
-PageReply GeneratedPage(const std::string& target, int suggestions, int day) {
+// without its final slash; "/" is the index of the others.
+PageReply GeneratedPage(const std::string& target, const DemoOptions& options) {
   const std::string_view path = std::string_view(target).substr(0, target.find('?'));
   std::string_view suggestion_path = pages::kSuggestionPath;
   if (path == suggestion_path || path == suggestion_path.substr(0, suggestion_path.size() - 1)) {
     const auto term = pages::FindQueryValue(target, "term");
-    return {.body =
-                DemoSuggestionPage(pages::DecodeQueryValue(term.value_or(""), false), suggestions)};
+    return {.body = DemoSuggestionPage(pages::DecodeQueryValue(term.value_or(""), false),
+                                       options.suggestions)};
   }
   if (path == pages::kSearchPath) {
     // The phrase as sent, its double quotes included; no "b" is the supply search.
     const auto phrase = pages::FindQueryValue(target, "p");
     const auto offset = pages::FindQueryValue(target, "b");
     return {.body = DemoSearchPage(pages::DecodeQueryValue(phrase.value_or(""), true),
-                                   offset ? ParseOffset(*offset) : 0, day)};
+                                   offset ? ParseOffset(*offset) : 0, options.day)};
   }
   if (path == pages::kTopPath) return {.body = DemoTopPage(TodayUtc())};
+  if (path == "/") return {.body = IndexPage(options)};
   return {.status = 404, .body = {}};
 }
 
@@ -73,8 +118,6 @@
 
 void DemoService::Start() {
   if (server_) throw std::logic_error("demo service already started");
-  const int suggestions = options_.suggestions;
-  const int day = options_.day;
   auto server = std::make_unique<PageServer>(
       PageServerOptions{.bind = options_.bind,
                         .port = options_.port,
@@ -83,9 +126,7 @@
                         // must not queue behind the pages read ahead.
                         .workers = kMaxParallelFetches,
                         .name = "Quillmark demo service"},
-      [suggestions, day](const std::string& target) {
-        return GeneratedPage(target, suggestions, day);
-      });
+      [options = options_](const std::string& target) { return GeneratedPage(target, options); });
   server->Start();
   server_ = std::move(server);
 }
